Several sound recipes space their notes by hand. The tune, the train and the coins each carry a loop that steps through time until the clip is full, while the arpeggio, the fanfare and the losing jingle each multiply a note index by a gap. The fanfare also hides its long last note behind an index check, and the losing jingle lists pitches that are then shifted by five. Give each kind of spacing one home, so that these recipes say just what they play. Every clip must keep exactly the samples it has today.

Six recipes place notes at regular intervals, and each one spells out the arithmetic itself. They fall into two groups. Tune, Train and Coins repeat something for as long as it fits in the clip, so they step a float t and compare it with length. Arpeggio, Fanfare and Lose play a known number of notes, so they count an int and multiply it by a gap. Within each group the loops differ only in their numbers and in what they add.

The repetition makes the recipes harder to read than they need to be. In Coins the condition uses 0.07f and the step uses 0.08f, and nothing names the first as the room a coin needs and the second as the distance between coins. In Fanfare the last note is longer than the others, which shows up as the test i == 3 inside the loop. In Lose the pitches are written as 0, -1 and -2, and the loop then subtracts 5, so I have to do the sum to learn which notes are played.

I want two small helpers, one for each group. FillLength takes the length, the gap and the room that one repeat needs, and calls a callable with the start time and a counter. AddRow takes a list of pitches and the gap, length, volume and wave they share, and adds one note per pitch. The recipes then keep only their own numbers and, for the first group, the notes of a single repeat.

One helper for both groups looks tempting, but the two ways of computing a start time are not interchangeable in float. The first group adds the gap repeatedly, so rounding errors accumulate, while the second multiplies once. With a length of 3, the fifteenth repeat in Train starts at about 2.8 and ends at about 3, so whether it passes the comparison depends on how the running sum was rounded. Replacing the sum with a product could add or drop a beat, or move one slightly. I therefore keep addition in FillLength and multiplication in AddRow.

FillLength must be able to carry a counter, because Tune uses step in its melody and bass. I pass it to the callable as a second argument, and Train and Coins leave that parameter unnamed. The alternative is a counter captured and incremented inside Tune, which would keep half of the bookkeeping in the recipe. I make the helper a template instead of taking a std::function, since the callable is used only during the call and nothing needs to store it.

For AddRow I choose a list of pitches rather than a base and a step, because the fanfare climbs 3, 7, 10, which is not an even step. Arpeggio does have an even step, so it computes its list first. It can do this when the recipe is made, and the returned lambda then holds a copy of the list. For the example in its comment, base 12, step 5, three notes and a gap of 0.07, the present loop adds pitches 12, 17 and 22 at about 0, 0.07 and 0.14 s, each lasting about 0.112 s. The new code builds the list 12, 17, 22 and adds the same notes at the same starts, with the length still computed as gap * 1.6f.

The fanfare's last note leaves the row and becomes its own Add call, which removes the index check. Its start needs care. Today it is static_cast<float>(3) * 0.12f, and the obvious literal 0.36f is a different float: the product rounds to about 0.35999998, while the literal is about 0.36000001. At a kSynthRate of 44100 these fall on either side of sample 15876, so if Add truncates to an index, as it probably does, the literal would start the note one sample later. I write 3 * 0.12f and say why in a comment.

Lose is simpler. Its three shifted pitches are -5, -6 and -7, small integers that float holds exactly, so writing them directly changes no value. Their starts remain 0, 0.25 and 0.5 s, and each note keeps its length of 0.28 s. The closing note at 0.75f already stands alone and stays as it is.

For the first group, take Coins with a length of 1. The present loop runs while t + 0.07f is at most 1, with t rising by 0.08f, so it places twelve coins, the last at about 0.88 s; the next start, about 0.96 s, leaves too little room. FillLength(length, 0.08f, 0.07f, ...) makes the same comparisons on the same running sum and places the same twelve. A length shorter than 0.07 s gives no coin in either form, because the first comparison already fails.

The order of the Add calls also matters, because overlapping notes are probably summed in float, where a different order can round differently. Each repeat of Coins still adds the square note before the sine note, and every row adds its pitches from first to last. In Fanfare the long note still comes after the three short ones, and in Lose the sliding note still comes last.

Nothing outside the recipes has to change. SynthesiseClip keeps its signature, so the sound bank, which stores the returned samples under the clip's path, and the benchmark both go on calling it as they do now. Arpeggio also keeps its parameters, so whatever builds recipes with it needs no adjustment.

A test should compare whole sample vectors for exact equality with ones taken from the present code, since a note count or a tolerance would miss a shift of one sample. The clips worth covering are one for each of the six recipes at its usual length, with the fanfare long enough to include its last note. I would add a very short explicit length for the coins and the train, where no repeat fits, and a length close to a whole number of repeats, where the rounding of the running sum decides the outcome.

@@ -122,23 +122,42 @@
   };
 }
 
+// Calls place(start, index) again and again, with start moving on by gap seconds from 0 and index
+// counting from 0, for as long as the fit seconds after start still lie inside length. The starts
+// are a running sum; a product of index and gap would round differently and could gain or lose
+// the last repeat.
+template <typename Place>
+void FillLength(float length, float gap, float fit, Place place) {
+  int index = 0;
+  for (float start = 0; start + fit <= length; start += gap, ++index) {
+    place(start, index);
+  }
+}
+
+// Adds one note per pitch, in order, the first at 0 and each of the others gap seconds after the
+// one before. The notes share everything but pitch and start, and overlap if length exceeds gap.
+void AddRow(Mixdown& m, const std::vector<float>& pitches, float gap, float length, float volume,
+            Wave wave) {
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    m.Add({static_cast<float>(i) * gap, length, pitches[i], volume, wave});
+  }
+}
+
 // Each note lasts 1.6 gaps and so overlaps the next. Base 12, step 5, three notes and a gap of
 // 0.07 give pitches 12, 17 and 22 at 0, 0.07 and 0.14 s, ending at about 0.25 s.
 Recipe Arpeggio(float base, float step, int notes, float gap, float volume, Wave wave) {
-  return [=](Mixdown& m, float) {
-    for (int i = 0; i < notes; ++i) {
-      m.Add({static_cast<float>(i) * gap, gap * 1.6f, base + step * static_cast<float>(i), volume,
-             wave});
-    }
-  };
+  std::vector<float> pitches;
+  for (int i = 0; i < notes; ++i) {
+    pitches.push_back(base + step * static_cast<float>(i));
+  }
+  return [=](Mixdown& m, float) { AddRow(m, pitches, gap, gap * 1.6f, volume, wave); };
 }
 
 // A cheerful looping chiptune: melody over a bass line, filling the whole length.
 Recipe Tune(int seed) {
   return [seed](Mixdown& m, float length) {
     const float beat = 0.16f - 0.01f * static_cast<float>(seed % 3);
-    int step = 0;
-    for (float t = 0; t + beat <= length; t += beat, ++step) {
+    FillLength(length, beat, beat, [&](float t, int step) {
       // Steps 0 to 4 of seed 0 give degrees 0, 3, 6, 1 and 5; the second term shifts the pattern
       // every four steps. The remainder plus 2 keeps the index at 2 to 9, inside kScale, as long
       // as seed is not negative.
@@ -150,14 +169,14 @@
         const float root = kScale[(step / 8 + seed) % 4] - 24;
         m.Add({t, beat * 1.8f, root, 0.22f, Wave::Triangle});
       }
-    }
+    });
   };
 }
 
 void Train(Mixdown& m, float length) {
-  for (float t = 0; t + 0.2f <= length; t += 0.2f) {
+  FillLength(length, 0.2f, 0.2f, [&](float t, int) {
     m.Add({t, 0.12f, -20, 0.3f, Wave::Noise});
-  }
+  });
   m.Add({0, std::min(length, 1.2f), 10, 0.2f, Wave::Square});
   m.Add({0, std::min(length, 1.2f), 14, 0.15f, Wave::Square});
 }
@@ -173,25 +192,22 @@
 }
 
 void Coins(Mixdown& m, float length) {
-  for (float t = 0; t + 0.07f <= length; t += 0.08f) {
+  FillLength(length, 0.08f, 0.07f, [&](float t, int) {
     m.Add({t, 0.06f, 27, 0.2f, Wave::Square});
     m.Add({t + 0.02f, 0.05f, 34, 0.12f, Wave::Sine});
-  }
+  });
 }
 
 void Fanfare(Mixdown& m, float) {
-  constexpr float kNotes[] = {3, 7, 10, 15};
-  for (int i = 0; i < 4; ++i) {
-    m.Add({static_cast<float>(i) * 0.12f, i == 3 ? 0.5f : 0.14f, kNotes[i], 0.3f, Wave::Square});
-  }
+  AddRow(m, {3, 7, 10}, 0.12f, 0.14f, 0.3f, Wave::Square);
+  // The long last note starts where a fourth one of the row would. The product is kept because
+  // 0.36f is a slightly larger float.
+  m.Add({3 * 0.12f, 0.5f, 15, 0.3f, Wave::Square});
 }
 
 // The last note starts at 0.75 s and sinks from -8 to -9.8 by 1.35 s; a shorter clip cuts it off.
 void Lose(Mixdown& m, float) {
-  constexpr float kNotes[] = {0, -1, -2};
-  for (int i = 0; i < 3; ++i) {
-    m.Add({static_cast<float>(i) * 0.25f, 0.28f, kNotes[i] - 5, 0.3f, Wave::Triangle});
-  }
+  AddRow(m, {-5, -6, -7}, 0.25f, 0.28f, 0.3f, Wave::Triangle);
   m.Add({0.75f, 0.6f, -8, 0.3f, Wave::Triangle, -3});
 }
 
